When the attempt for a subjective test fails to load, the answer page shows only "Oops! An unexpected error occured" and offers no way forward. Students should be able to request the load again from that page, so a brief failure does not force them to reopen the test.

The attempt load is requested in one place in this state: the post-frame callback in initState, which adds a LoadSubjectiveTestAttemptEvent with the test's id. That callback runs once per body state. If the request fails and the bloc reaches SubjectiveTestAttemptError, answerPage returns a centred text and nothing else. A rebuild finds the same state and draws the same text. An accepted answer also reloads the attempt, so a failure right after submitting can leave the student on this dead end too.

I put a "Try again" button under the message and have it add the same event that initState adds. Both callers go through one small member, _loadAttempt, so the first load and the retry cannot drift apart in which id they send. Reloading automatically on error is the other option, but a persistent failure would then loop without the student asking for it. The button belongs only in the error branch, because the loading branch is already waiting for a reply. I use lightPanel and a full-width PrimaryButton, since this is the only action on the page in that state. The message therefore now sits in a panel, which is a small visible change, while its wording stays as it is.

Take a test with id "42" whose first load fails. Today the bloc receives one event carrying "42", and the page stays on the error text. With the button, a tap adds a second event carrying "42". The bloc then probably goes through SubjectiveTestAttemptLoading, which replaces the panel with the Loading view until the new result arrives. If that load fails as well, the panel returns with its button, so the student can repeat the attempt.

The id is read from view() at the moment of the tap, so it belongs to the current test. A test should put the bloc in the error state, check that the message and "Try again" are both present, tap the button and expect one further load event with the same id. It should also check that the button is absent while loading.

@@ -105,7 +105,7 @@
     }
     // Waits for the first frame, so the load is requested after the initial build rather than in
     // the middle of it. The answer and result pages both depend on the state this event leads to.
-    addPostFrameCallback([this] { context().read<SubjectiveTestAttemptBloc>().add(LoadSubjectiveTestAttemptEvent{text(view().test.id)}); });
+    addPostFrameCallback([this] { _loadAttempt(); });
   }
 
   ViewRef build(BuildContext&) override {
@@ -147,11 +147,22 @@
                                       .isFullWidth = true})});
   }
 
+  // Serves the first load and the retry after a failed one, so both ask for the view's current
+  // test.
+  void _loadAttempt() {
+    context().read<SubjectiveTestAttemptBloc>().add(LoadSubjectiveTestAttemptEvent{text(view().test.id)});
+  }
+
   ViewRef answerPage() {
     return BlocBuilder<SubjectiveTestAttemptBloc>([this](BuildContext& context, const SubjectiveTestAttemptState& state) -> ViewRef {
       if (std::holds_alternative<SubjectiveTestAttemptLoading>(state)) return Loading();
+      // Nothing reloads a failed attempt by itself, so the student gets a button for it.
       if (std::holds_alternative<SubjectiveTestAttemptError>(state))
-        return Center({.child = Text("Oops! An unexpected error occured")});
+        return lightPanel({Center({.child = Text("Oops! An unexpected error occured")}),
+                           SizedBox({.height = 12}),
+                           PrimaryButton({.onPressed = [this] { _loadAttempt(); },
+                                          .text = "Try again",
+                                          .isFullWidth = true})});
       const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state);
       // The order matters: a loaded attempt without the reattempt flag must be caught here,
       // because the next test accepts any loaded state and would show the form again. With the
